The relay file fuzz target merges each accepted request into just one picture of the unit, in which every setting was read. It then looks only at the settings the file gives. A merge that loses or alters a setting the file leaves out goes unnoticed, although that value may travel back to the unit in the same message. Units that answered in part or not at all are not tried either. Please have the target cover those two cases as well as the fully read unit, and check that settings not given stay as the unit held them.

For each accepted request, the fuzz target calls relayfile::Merge with Held(), which its comment describes as every member read. It strips the spaces from both lists of the result and requires relayfile::Differences(s, back) to be empty. Differences reports the members given that the unit does not hold, so this check covers only the members present in s. Nothing compares the other members of back with what was held before.

That gap matters because of why Merge exists. Relay time, mode and ON-delay go to the unit in one message, so a file that changes only the mode still causes the other two to be sent. Merge promises that members not given keep the unit's values, and the target does not hold it to that promise. The second weakness is the single starting state. In RelayChannelSettings an empty member means that its request went unanswered, and Merge has to carry that emptiness through so that the member is not written back. With every member read, that path is never exercised.

Take a request that gives only mode 1, and suppose that Merge wrongly emptied relayTime. Today Differences(s, back) looks at mode, finds 1 on both sides and returns nothing, so the input passes. With the new check, held.relayTime has a value, merged.relayTime is empty and given.relayTime is empty, so Kept returns false and Check aborts. With a correct Merge, relayTime is equal on both sides and the same input passes.

I put the rule in a small template, Kept, which accepts a member if it was given or if the merged value equals the held one. KeepsHeld applies it to the eight settings that the given count further down also adds up. I leave given members to Differences, which already judges them and allows for the spaces a unit drops from its lists. Comparing given lists directly would force me to assume whether Merge itself removes spaces, and the target has no reason to fix that detail. KeepsHeld therefore runs on the result of Merge before any spaces are stripped.

For the starting states I use three fixed ones: Held(), a new HeldInPart() and a default RelayChannelSettings. I considered taking the held values from the fuzz input. However, the whole input is the JSON text today, and reserving bytes of it for the unit would change the meaning of any saved corpus entry. Fixed states keep every input meaning what it does now, at the cost of three merges per request instead of one.

HeldInPart() is meant to look like a real unit. The address went unanswered, the ON-delay is empty as on firmware before v1.04, and the allow list is empty with "A1-A9" in allowPartial. Mode 7 lies outside the three modes the editor names, and such codes are meant to be kept as read. For a request that gives only a block list, the merged mode must still be 7 and the merged allowList must still be empty. If Merge promoted the partial text to a full list, Kept would fail on allowList, which is right because a cut list must not be written back.

The empty states need one adjustment in the loop. The present code dereferences both lists of back unconditionally, which is sound only because Held() has them. When the default state meets a request without lists, both stay empty, so the stripping now happens only for a list that has a value. For Held() nothing changes there, because each list still has a value after a correct merge and is stripped as before.

I do not compare allowPartial or blockPartial. The description of Merge speaks of members the file gives or leaves out, and it does not say what should become of a partial text once a full list replaces it. A check there would invent a rule. The final check against an empty RelayChannelSettings stays outside the new loop, since it does not depend on what was held.

The new helper names std::optional in its own signature, so I include the optional header directly instead of relying on the relay headers to bring it in. The opening comment states what the target proves, so it has to mention the three states and the kept members. The target is itself the test. What it should pin down is that, for any accepted file and each of the three states, given members read back as asked and the remaining settings equal what was held, including those that were empty.

@@ -1,10 +1,12 @@
 // Any bytes given to orvoctl relay set as its JSON file: the file is either
 // refused with a reason, or every request names a distinct channel 0-3 with
-// values in range, and merging it into what the unit holds leaves nothing
-// that would read back differently.
+// values in range, and merging it into what the unit holds (read whole, in
+// part or not at all) leaves nothing that would read back differently and
+// keeps the settings not given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
     return !value || (*value >= low && *value <= high);
 }
 
+// A member not given is still what the unit held, empty if it was not read.
+template <typename T>
+bool Kept(const std::optional<T>& given, const std::optional<T>& held, const std::optional<T>& merged)
+{
+    return given || merged == held;
+}
+
+bool KeepsHeld(const RelayChannelSettings& given, const RelayChannelSettings& held,
+               const RelayChannelSettings& merged)
+{
+    return Kept(given.reverse, held.reverse, merged.reverse) &&
+           Kept(given.address, held.address, merged.address) &&
+           Kept(given.relayTime, held.relayTime, merged.relayTime) &&
+           Kept(given.mode, held.mode, merged.mode) &&
+           Kept(given.onDelay, held.onDelay, merged.onDelay) &&
+           Kept(given.drLink, held.drLink, merged.drLink) &&
+           Kept(given.allowList, held.allowList, merged.allowList) &&
+           Kept(given.blockList, held.blockList, merged.blockList);
+}
+
 // What the unit holds before the write: every member read.
 RelayChannelSettings Held()
 {
@@ -37,6 +59,20 @@
     s.drLink = 0;
     s.allowList = "A1-A9";
     s.blockList = "";
+    return s;
+}
+
+// The same read in part: no address, no ON-delay (firmware before v1.04), an
+// allow list that came cut, and a mode code the editor has no name for.
+RelayChannelSettings HeldInPart()
+{
+    RelayChannelSettings s;
+    s.reverse = true;
+    s.relayTime = 0;
+    s.mode = 7;
+    s.drLink = 16;
+    s.allowPartial = "A1-A9";
+    s.blockList = "B2";
     return s;
 }
 
@@ -63,11 +99,16 @@
         for (const auto* list : {&s.allowList, &s.blockList})
             Check(!*list || CRelayUnit::ListTextValid(**list));
 
-        // The unit keeps lists without their spaces.
-        RelayChannelSettings back = relayfile::Merge(Held(), s);
-        for (auto* list : {&back.allowList, &back.blockList})
-            *list = CRelayUnit::WithoutSpaces(**list);
-        Check(relayfile::Differences(s, back).empty());
+        for (const RelayChannelSettings& held : {Held(), HeldInPart(), RelayChannelSettings()}) {
+            RelayChannelSettings back = relayfile::Merge(held, s);
+            Check(KeepsHeld(s, held, back));
+            // The unit keeps lists without their spaces.
+            for (auto* list : {&back.allowList, &back.blockList}) {
+                if (*list)
+                    *list = CRelayUnit::WithoutSpaces(**list);
+            }
+            Check(relayfile::Differences(s, back).empty());
+        }
         // A unit that gave nothing back differs in every member given.
         const size_t given = s.reverse.has_value() + s.address.has_value() + s.relayTime.has_value() +
                              s.mode.has_value() + s.onDelay.has_value() + s.drLink.has_value() +
